The TLS tests cover a list of servers only when no server in it can be used. No case shows that the tool moves on to a working server after an earlier one in the list stays silent, drops the connection or breaks off the pin's handshake. Operators rely on that list when a server is down, so it needs cases for a pinned certificate and for an authority. They should confirm which server the session ends up on. They should also show that a second server with the wrong certificate is still refused before the login.

The list case in place today, `eachServerTriedWithinOneConnectTimeout`, sets `settings.host` to the ports of two `QTcpServer` listeners, and its own comment says that the database server is not contacted. It therefore shows that both entries are tried, but it can only end in a failure. The more useful half of the behaviour, an unusable first entry followed by a good one, is left unproven.

That half matters most when TLS is in play. When the first server's certificate cannot be checked, there are two ways to go wrong: giving up although the next server is fine, or carrying on with the first server without the check. A message alone can miss the second mistake, because a read over an unchecked session can succeed just as quietly as a read over a checked one.

`readWith` is the reason. It opens a window, clicks the read button and returns `messenger.take()`, and an empty list means that the read worked. Suppose the list is a proxy on port 40100 followed by the server on port 40200. A read that went through the proxy and a read that went straight to the server both return an empty list, so a test built on the present helper cannot tell them apart.

So the helper needs a way to report the server in use. I give it an optional pointer, `serverInUse`, with a null default, so the existing calls with settings alone still compile and still get the same messages. In the example, a correct read now yields "127.0.0.1:40200/vkrs", while one that stayed on the first entry yields "127.0.0.1:40100/vkrs".

There is one trap in that description. `FetchStore::serverDescription()` names the first server of the list while no session is open, which would look like a real answer after a refused read. I therefore ask `isConnected()` first and hand back an empty string when there is no session. The refused rows can then check that no session was left open at all.

An alternative is to return a struct with the messages and the server together, but that would make every existing caller unpack it for a value that one case needs. Opening a separate `TestWindow` inside the new case would also work, yet it would repeat the steps that `readWith` exists to hold. The optional argument is the smallest option that keeps reads in one place.

The new case is driven by data: how the first server fails, the authority, the pin, and whether the second server is acceptable. The ways to fail are a listener that never greets, a proxy that drops one connection, and a proxy that cuts the pin's TLS request before the server has it. The first two are paired with both the authority and the pin. The cut is paired only with the pin, because the request it waits for belongs to the pin's own handshake.

Dropping exactly one connection is deliberate. If the tool lost the pin's handshake and then opened the library's connection to the same entry, the proxy would relay that second connection and the login would probably succeed. The read would show no message, but the description would name the proxy's port, and the comparison would fail. With more drops, that mistake would be hidden behind another refused connection.

Two more rows make sure that moving on does not relax the check. After a dropped first entry, the second server meets a pin of another certificate, or an authority that did not sign its own. The password is wrong in these rows, so a tool that went as far as the login would show "Access denied". The case expects one message with the usual prefix, without those words, and no session.

I keep those two rows loose about the rest of the wording. The messages for a single server are known, but how a mismatch on the last entry of a list is phrased still has to be checked, and the behaviour worth pinning down is the refusal before the login. To avoid passing because the second server was never reached, the case compares the server's `Connections` counter before and after the read and expects it to have grown.

The first entry also has to be shown to take part where that is possible. For the cut, `proxy.cut()` says so. For the silent listener, the test's thread is busy during the click, so the connection may still wait in the system's queue. I accept either `hasPendingConnections()` or a short `waitForNewConnection`, which covers a connection that the event loop has already taken and one that it has not. The dropping proxy offers no such flag, so those rows rely on the result alone.

The cut needs the same 13 bytes that `pinHandshakeCutEndsTheTry` passes to its `CuttingProxy`. Two copies of that request could drift apart, and a copy that no longer matched would simply never trigger the cut. I put it behind one helper, `pinSslRequest`, with its explanation beside it and the bytes unchanged. The text of a two-server list likewise becomes `serverList`, used by the timeout case and the new one, and it gives the same string as before.

The case calls `serve` with the "server" certificate, so it does not depend on which certificate an earlier row left in use. It changes nothing on the account, so there is nothing to put back afterwards. The silent rows cost roughly one timeout each. I set no time limit on them, since the neighbouring case already measures how long silent servers may take.

The comment at the top of the file says that, for failures on the wire, the settings point to a proxy's port instead of the server's. With the new case that is only part of the picture, because the proxy can also stand first in a list that ends with the server, so the comment has to say this too. Everything else is confined to the tests, and the checks rest on behaviour that the tool's own interfaces already describe.

@@ -5,7 +5,8 @@
  * another certificate, and otherwise leaves it running. A case takes the operator's settings from
  * that server, adds its tls values and usually reads through readWith(), where an empty list means
  * the read worked. For failures on the wire, the settings point to a proxy's port instead of the
- * server's. initTestCase() has to run first, since it makes the certificates and sets the account
+ * server's, or name the proxy first in a list that ends with the server. initTestCase() has to
+ * run first, since it makes the certificates and sets the account
  * to require SSL; the case that changes that requirement puts it back.
  */
 #include "tests/support/CommandLineProcess.h"
@@ -40,6 +41,8 @@
     void checkNamesHowTheServerWasVerified();
     void sessionIsEncryptedOnlyWithTheRightServer_data();
     void sessionIsEncryptedOnlyWithTheRightServer();
+    void nextServerOfTheListTakesOver_data();
+    void nextServerOfTheListTakesOver();
     void clientCertificateWhenTheServerAsks();
     void eachServerTriedWithinOneConnectTimeout();
     void pinHandshakeCutEndsTheTry();
@@ -49,7 +52,13 @@
     QString sha256Of(const QString& certificate) const;
     // Restarts the server with another certificate ("none": without TLS), keeping its port.
     void serve(const QString& certificate);
-    QStringList readWith(const ConnectionSettings& settings);
+    // serverInUse, when given, gets the server the session is on after the read, as
+    // host:port/database, or an empty text when no session is open.
+    QStringList readWith(const ConnectionSettings& settings, QString* serverInUse = nullptr);
+    // Two servers on loopback as the host setting lists them, in the order they are tried.
+    static QString serverList(int firstPort, int secondPort);
+    // What the pin's own handshake sends to ask for TLS, for a proxy to cut at.
+    static QByteArray pinSslRequest();
 
     // Holds the certificate and key files that both the server's start flags and the tool's
     // settings point to, so it has to outlive the running server.
@@ -124,11 +133,27 @@
 // Each read gets a new window, so nothing from a session under other TLS settings carries over.
 // The messages are taken straight after click(), so the read has to be over by the time click()
 // returns.
-QStringList TlsTest::readWith(const ConnectionSettings& settings)
+QStringList TlsTest::readWith(const ConnectionSettings& settings, QString* serverInUse)
 {
     TestWindow form(settings, messenger, chooser);
     form.readButton()->click();
+    // Without a session the store describes the first server of the list, which would pass for an
+    // answer here.
+    if (serverInUse)
+        *serverInUse = form.store().isConnected() ? form.store().serverDescription() : QString();
     return messenger.take();
+}
+
+QString TlsTest::serverList(int firstPort, int secondPort)
+{
+    return QStringLiteral("127.0.0.1:%1, 127.0.0.1:%2").arg(firstPort).arg(secondPort);
+}
+
+// The pin's SSL request byte for byte (4.1 protocol, secure connection, TLS; 16 MiB; utf8mb4): the
+// library's own carries other capabilities.
+QByteArray TlsTest::pinSslRequest()
+{
+    return QByteArray("\x20\x00\x00\x01\x01\x8a\x00\x00\x00\x00\x00\x01\x2d", 13);
 }
 
 void TlsTest::checkNamesHowTheServerWasVerified_data()
@@ -316,6 +341,89 @@
     }
 }
 
+void TlsTest::nextServerOfTheListTakesOver_data()
+{
+    QTest::addColumn<QString>("first");     // how the first server fails: "silent", "dropped" or "cut"
+    QTest::addColumn<QString>("authority"); // tls_ca_file, empty for none
+    QTest::addColumn<QString>("pinned");    // the certificate whose fingerprint is pinned, empty for none
+    QTest::addColumn<bool>("accepted");     // whether the second server has the right certificate
+
+    QTest::newRow("silent, then the pinned certificate")
+        << "silent" << QString() << "server" << true;
+    QTest::newRow("silent, then a certificate of the authority")
+        << "silent"
+        << "ca" << QString() << true;
+    QTest::newRow("dropped, then the pinned certificate")
+        << "dropped" << QString() << "server" << true;
+    QTest::newRow("dropped, then a certificate of the authority")
+        << "dropped"
+        << "ca" << QString() << true;
+    // Only the pin has a handshake of its own to cut.
+    QTest::newRow("handshake cut, then the pinned certificate")
+        << "cut" << QString() << "server" << true;
+    // Moving on to the next server does not relax what is asked of it.
+    QTest::newRow("dropped, then another fingerprint")
+        << "dropped" << QString() << "elsewhere" << false;
+    QTest::newRow("dropped, then another authority")
+        << "dropped"
+        << "other" << QString() << false;
+}
+
+// The first server of the list cannot be used and the second is the database server: the session
+// opens on the second, and only with the right certificate.
+void TlsTest::nextServerOfTheListTakesOver()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, authority);
+    QFETCH(QString, pinned);
+    QFETCH(bool, accepted);
+    serve(QStringLiteral("server"));
+
+    ConnectionSettings settings = server->operatorSettings();
+    const int serverPort = settings.port;
+    // Both are made for every row; the list names the one the row asks for.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    CuttingProxy proxy(serverPort, pinSslRequest(), CuttingProxy::Moment::BeforeTheServerHasIt);
+    // One connection only: a second one to the same server, opened without the check, would get
+    // through and show in the server in use.
+    if (first == QLatin1String("dropped"))
+        proxy.dropNextConnections(1);
+    else if (first == QLatin1String("cut"))
+        proxy.arm();
+    const int firstPort = first == QLatin1String("silent") ? silent.serverPort() : proxy.port();
+    settings.host = serverList(firstPort, serverPort);
+    if (!authority.isEmpty())
+        settings.tlsCaFile = file(authority + ".pem");
+    if (!pinned.isEmpty())
+        settings.tlsFingerprint = sha256Of(pinned).remove(u':');
+    if (!accepted)
+        settings.password = QStringLiteral("not-the-password"); // a login would say "Access denied"
+    const qint64 connectionsBefore = server->statusCounter(QStringLiteral("Connections"));
+
+    QString serverInUse;
+    const QStringList shown = readWith(settings, &serverInUse);
+
+    // The first server was tried. Its connection may still wait in the system's queue, since this
+    // thread was busy with the read.
+    if (first == QLatin1String("silent"))
+        QVERIFY(silent.hasPendingConnections() || silent.waitForNewConnection(1000));
+    if (first == QLatin1String("cut"))
+        QVERIFY(proxy.cut());
+    if (accepted) {
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(serverInUse, QStringLiteral("127.0.0.1:%1/%2").arg(serverPort).arg(settings.database));
+    } else {
+        // The second server was reached, and refused before the login.
+        QVERIFY(server->statusCounter(QStringLiteral("Connections")) > connectionsBefore);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith(QStringLiteral("Error al realizar la consulta: ")),
+                 qPrintable(shown[0]));
+        QVERIFY2(!shown[0].contains(QStringLiteral("Access denied")), qPrintable(shown[0]));
+        QCOMPARE(serverInUse, QString());
+    }
+}
+
 // The database server itself is not contacted: its settings supply the account, and the host list
 // replaces the address.
 void TlsTest::eachServerTriedWithinOneConnectTimeout()
@@ -328,8 +436,7 @@
     // socket, so the tool gets connected and then waits for a greeting that does not come.
     QVERIFY(first.listen(QHostAddress::LocalHost) && second.listen(QHostAddress::LocalHost));
     ConnectionSettings settings = server->operatorSettings();
-    settings.host =
-        QStringLiteral("127.0.0.1:%1, 127.0.0.1:%2").arg(first.serverPort()).arg(second.serverPort());
+    settings.host = serverList(first.serverPort(), second.serverPort());
     settings.tlsFingerprint = sha256Of(QStringLiteral("server")).remove(u':');
     // Two servers at 2 s each should take about 4000 ms, and the limit below is 5500 ms. A
     // separate timeout for the certificate check and the login would take about 8000 ms and fail.
@@ -380,10 +487,7 @@
     // not even over a session that would go on unpinned.
     serve(QStringLiteral("server"));
     ConnectionSettings settings = server->operatorSettings();
-    // The pin's SSL request byte for byte (4.1 protocol, secure connection, TLS; 16 MiB; utf8mb4): the
-    // library's own carries other capabilities.
-    CuttingProxy proxy(settings.port, QByteArray("\x20\x00\x00\x01\x01\x8a\x00\x00\x00\x00\x00\x01\x2d", 13),
-                       CuttingProxy::Moment::BeforeTheServerHasIt);
+    CuttingProxy proxy(settings.port, pinSslRequest(), CuttingProxy::Moment::BeforeTheServerHasIt);
     // Armed before the read, so the cut falls on the first connection the window opens.
     proxy.arm();
     settings.port = proxy.port();
